The bad-file tests all share one folder and one saved-progress database. If a run damages the database, the cases after it fail too, and the report does not show which one did the harm. The tests also never check that the refused files survive, or that the next run can still use the data folder. Each case should start from its own fresh progress and bad files, and should check both of these afterwards. An oversized `--config` file needs a case as well. No temporary folder should be left behind when a check stops a test early.

These tests run the real binary against paths it cannot use and then look at what is left on disk. The check on the exit code and the message is already strict. The check on the consequences is weaker: it reads the stored `level` once, asks whether the database is intact, and stops there. The way the fixture is set up also makes that check harder to trust than it looks.

At present `BadFileTest` keeps a static `dir` and fills it in `SetUpTestSuite`, so the folder, its bad files and the seeded database are created once and shared. Each case then runs the binary against the same `data` folder. The cases are therefore not independent: the state one case leaves behind is the state the next one starts from.

A concrete example shows the problem. Suppose the run for `configEndless` overwrote the level with 1. The check there would report 1 instead of 5, which is right. The next case in the same process, `sceneFolder`, would then read 1 as well and fail, although its own run did nothing wrong. With a folder per case, `configEndless` fails alone, because `sceneFolder` seeds level 5 for itself before its bad run.

I therefore move the preparation from `SetUpTestSuite` to `SetUp`, and turn the static string into ordinary members. The price is one extra short run of the binary per case, since the seeding run plays a single frame. I could seed once and copy the data folder for each case, but that needs a suite-level folder as well as a case-level one, and a copied database is one more thing to reason about. Seeding through the binary keeps the starting state exactly what a player's own run would leave.

The seeding step also deserves a stronger check. Today only its exit code is asserted. The notice test further down shows that a run which cannot save still ends with 0, so exit code 0 does not prove that level 5 reached the disk. If it did not, `storedInt` would give -1, and the failure would look as if the bad run had destroyed the progress. I check the stored level straight after seeding and stop the case there if it is wrong, so the two causes stay apart.

That means the level and integrity check is needed twice, so it becomes a small member function that takes a text saying when it is called. That text goes into the failure output. The check itself does not change: the stored level must be 5, and the database must pass its integrity check.

The next gap is the bad files themselves. The messages say that the oversized files are not read, and a folder given as a file is refused, but nothing confirms that the program leaves them alone. A program that opened its input for writing by mistake could truncate a user's large file and still print the right message. After the failing run I check that `folder.json` is still a folder, that it is still empty, and that `huge.json` still has its full size.

The size is worth stating exactly. 8 << 20 is 8388608 bytes, and the file gets one byte more, so 8388609. The value is now needed both when the file is made and when it is checked, so it becomes a constant in the fixture. The file stays sparse, so creating one per case takes practically no disk space. Comparing the contents as well would mean reading 8 MB per case, and the size already catches truncation and appending, which are the likely accidents.

The last gap is what happens to the player afterwards. A stored level of 5 proves that the data is readable by SQLite, but not that the program itself can still use the folder; a leftover lock or journal could get in its way. I add one ordinary one-frame run on the same data folder and expect it to end with 0. That alone is too weak, for the reason given above: a run without a usable folder also ends with 0. The log does name the fallback with the words "in memory only", so I also expect that text to occur 0 times.

I deliberately do not check the level again after that follow-up run. What an ordinary run may save is a separate question from what a refused file may damage, and this test should not decide it. The level is checked immediately after the failing run, while nothing else has touched the folder.

Among the cases, `--config` is tried with a folder and with the endless device, but not with the oversized regular file. The endless device already produces the text "larger than 8 MB; not read" for this option, with exit code 1. The regular file should therefore give the same message with its own path in place of `/dev/zero`. A regular file reports its size and a device does not, so the two probably reach the limit by different routes, and it is worth covering both.

With one folder per case, cleaning up matters more. The notice test currently removes its folder on its last line, and an `ASSERT_EQ` that fails inside the loop returns before that line, as does an exception from parsing the dump. A small type that creates the folder in its constructor and removes it in its destructor covers those exits in both places. Assertions that return cannot be used in a constructor, so the type leaves its path empty when `mkdtemp` fails, and the tests assert on that. The destructor uses the overload of `remove_all` that takes an `error_code`, because throwing from a destructor would end the whole test program.

The order of members matters in the fixture. `dir` is a copy of the folder's path, so the folder has to be declared before it; members are initialised in declaration order, which makes this safe. The constant is compared through `EXPECT_EQ`, which takes references. That is fine because a static constexpr member is implicitly inline in C++17, and `std::filesystem` already requires that version.

The notice test fits the same purpose, since it also passes an unusable path: a plain file named `blocked` stands where a parent folder is needed. I keep its text in a variable and check after the unwritable run that the file still holds it, so a program that replaced the file with a folder would be caught. Its existing checks on exit code, notice and log stay as they are. The opening comment of the file should then mention the bad files and the next run too, and the comment on the "@" placeholder should say that the folder belongs to the case.

@@ -1,15 +1,19 @@
 // The binary against files it cannot use: a full disk, a folder, an endless device, a huge
 // file. Each run ends non-zero with one message naming the option and the file, and the
-// saved progress in the data folder is untouched.
+// saved progress in the data folder is untouched, as are the bad files themselves. The next run
+// can use the same data folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,26 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
 }
+
+// A new folder under the system's temporary folder. It is removed with everything in it when the
+// object goes away, so a failed ASSERT or an exception in a test leaves nothing behind.
+struct TempFolder {
+    std::string path;  // empty if the folder could not be made
+
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+        // mkdtemp writes the unique name over the X characters in place, so pattern holds the real
+        // path afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The stored int under key, or -1; and whether the file passes its integrity check.
 int storedInt(const std::string& db, const char* key, bool& intact) {
@@ -85,7 +109,7 @@
 
 struct BadFileCase {
     const char* name;
-    const char* args;      // "@" is the test's folder
+    const char* args;      // "@" is the case's own folder
     int code;
     const char* message;   // the one line on stderr, "@" again the folder
 };
@@ -95,28 +119,43 @@
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
 struct BadFileTest : ::testing::TestWithParam<BadFileCase> {
-    static std::string dir;
-    // Runs once before all the cases, which share the folder, its bad files and the saved
-    // progress.
-    static void SetUpTestSuite() {
-        std::string pattern = (fs::temp_directory_path() / "tv_badfile_XXXXXX").string();
-        // mkdtemp writes the unique name over the X characters in place, so pattern holds the real
-        // path afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+    // 8 << 20 is 8388608 bytes, and one more makes the smallest file over the 8 MB limit.
+    static constexpr std::uintmax_t kHugeSize = (8u << 20) + 1;
+
+    // Declared before dir, which copies its path.
+    TempFolder folder{"tv_badfile"};
+    const std::string dir = folder.path;
+
+    // Runs before each case, so every case has its own bad files and its own saved progress, and
+    // damage done by one run cannot show up in another case.
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         fs::create_directory(dir + "/folder.json");
         std::ofstream(dir + "/huge.json").close();
-        // 8 << 20 is 8388608 bytes, and one more makes the smallest file over the 8 MB limit.
-        fs::resize_file(dir + "/huge.json", (8u << 20) + 1);  // sparse: no disk space taken
+        fs::resize_file(dir + "/huge.json", kHugeSize);  // sparse: no disk space taken
         // Progress to keep: level 5 chosen and saved.
-        ASSERT_EQ(runBinary("--headless --frames 1 --level 5 --data-dir " + dir + "/data", dir + "/seed.err").code, 0);
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
-};
-std::string BadFileTest::dir;
+        RunResult seed = runBinary("--headless --frames 1 --level 5 --data-dir " + dir + "/data", dir + "/seed.err");
+        ASSERT_EQ(seed.code, 0) << seed.err;
+        // A run that cannot save ends with 0 too, so the exit code alone does not prove the seed.
+        expectLevelSaved("after the seeding run");
+        ASSERT_FALSE(HasFailure()) << "no progress to keep: " << seed.err;
+    }
+
+    void expectLevelSaved(const char* when) const {
+        bool intact = false;
+        EXPECT_EQ(storedInt(dir + "/data/prefs.db", "level", intact), 5) << when;
+        EXPECT_TRUE(intact) << when;
+    }
+
+    void expectBadFilesUntouched() const {
+        EXPECT_TRUE(fs::is_directory(dir + "/folder.json"));
+        EXPECT_TRUE(fs::is_empty(dir + "/folder.json"));
+        EXPECT_EQ(fs::file_size(dir + "/huge.json"), kHugeSize);
+    }
+};
 
 // Adds the seeded data folder to the arguments, so the failing run has real progress within reach,
-// then checks exit code, message and database.
+// then checks exit code, message, database and bad files, and that the next run can go on.
 TEST_P(BadFileTest, ExitsNonZeroWithOneMessageAndKeepsTheProgress) {
     const BadFileCase& c = GetParam();
     const std::string args = replaceAll(c.args, "@", dir) + " --data-dir " + dir + "/data";
@@ -126,9 +165,13 @@
     // The newline is part of the match, so the message must end its line; a count of exactly 1
     // rules out both silence and a repeat.
     EXPECT_EQ(occurrences(run.err, message + "\n"), 1u) << run.err;
-    bool intact = false;
-    EXPECT_EQ(storedInt(dir + "/data/prefs.db", "level", intact), 5);
-    EXPECT_TRUE(intact);
+    expectLevelSaved("after the failing run");
+    expectBadFilesUntouched();
+    // An ordinary run on the same data folder must not suffer from the failed one.
+    RunResult next = runBinary("--headless --frames 1 --data-dir " + dir + "/data", dir + "/next.err");
+    EXPECT_EQ(next.code, 0) << next.err;
+    // A run that cannot use its data folder ends with 0 as well; only the log gives it away.
+    EXPECT_EQ(occurrences(next.err, "in memory only"), 0u) << next.err;
 }
 
 // A bad --replay file ends with 2, the other options with 1. The endless device is refused for its
@@ -149,6 +192,8 @@
                     "tarvolin: @/folder.json: is a folder, not a file"},
         BadFileCase{"configEndless", "--headless --frames 2 --config /dev/zero", 1,
                     "tarvolin: /dev/zero: larger than 8 MB; not read"},
+        BadFileCase{"configHuge", "--headless --frames 2 --config @/huge.json", 1,
+                    "tarvolin: @/huge.json: larger than 8 MB; not read"},
         BadFileCase{"sceneFolder", "--headless --frames 2 --scene @/folder.json", 1,
                     "tarvolin: --scene: @/folder.json: is a folder, not a file"},
         BadFileCase{"sceneDevice", "--headless --frames 2 --scene /dev/zero", 1,
@@ -159,12 +204,13 @@
 
 // A data folder that cannot be made: the run plays on, says so in the log and on screen.
 TEST(ProgressNoticeOnScreen, AnUnwritableDataFolderIsShownToThePlayerOnce) {
-    std::string pattern = (fs::temp_directory_path() / "tv_notice_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder("tv_notice");
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     // A plain file stands where a parent folder is needed, so blocked/data cannot be created
     // whatever the user's permissions.
-    std::ofstream(dir + "/blocked") << "a file where the data folder should be";
+    const std::string blocker = "a file where the data folder should be";
+    std::ofstream(dir + "/blocked") << blocker;
     for (bool writable : {false, true}) {
         const std::string data = writable ? dir + "/data" : dir + "/blocked/data";
         RunResult run = runBinary("--headless --frames 3 --watch PlayerNotice --dump-state " + dir + "/dump.json --data-dir " + data,
@@ -180,9 +226,10 @@
             EXPECT_EQ(dump["watch"]["PlayerNotice"]["active"], true);
             // The log names the fallback once, not on each of the three frames.
             EXPECT_EQ(occurrences(run.err, "in memory only"), 1u) << run.err;
+            // The file in the way belongs to the user and must not be replaced by a folder.
+            EXPECT_EQ(readFile(dir + "/blocked"), blocker);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
